When a selection is refused because the file database cannot read or prepare it, the message does not help much with correcting it. The refusal for excessive nesting gives a place, but not which queries, functions or CASE are nested there, and it drops SQLite's own text. The refusal for a failed prepare does not say how many levels its most nested part has, and it ignores expressions in LIMIT, OFFSET and window clauses when choosing that part. Administrators write these selections, so both messages should carry this detail. Keep the present wording and add to it; what is refused must not change.

Two refusals concern SQL that SQLite cannot take. WithinTheFilesNesting refuses a statement when SQLite's message contains "parser stack overflow" or "too large (maximum depth". ReadSelection refuses one when RequireOneReadingStatement throws a permanent DbError whose code is not kReadOnly. Both know more at the moment of the throw than they put in the message, and the reader is an administrator who has to shorten an expression by hand.

In the first refusal, `message` holds SQLite's text and is used only for the two `find` calls. The condition covers two different limits, the parser's stack and the depth of an expression tree, yet the user reads the same sentence for both. The sentence speaks of functions, IIf, CASE or queries one inside the other, but does not say which of them are at fault. `Deepest` computes a `depth`, but this number also grows for operators and for the structural layers between a query and its expressions, so printing it would not match anything the administrator can count in the text.

I therefore let `Deepest` count the constructs that the sentence already names. While it descends it keeps running totals of inner queries, calls and CASE expressions, and `Note` copies those totals whenever it records a new deepest node. The outermost query has depth 0 and is inside nothing, so I leave it out. A call or CASE is counted before its own node is noted, so a deepest node that is itself a call counts itself. IIf is probably held as an ordinary `Op::kCall`, in which case it appears among the functions.

The totals are members that go up on entry and down on exit, instead of another parameter on each overload of `Of`. The overloads for `Core` and `FromItem` have nothing to count and can stay as they are. The risk of this form is an exit that skips the decrement, but the bodies for `Query` and `Expr` have no early return. The comparison `d > depth` stays strict, so the first node at the greatest depth still wins and the place does not move.

For the message I keep the cause word for word and follow it with a blank and `source.Describe(deepest.at)`, which is the shape that the documented refusals have. I build the `Refused` directly instead of calling `source.Refuse`, because the driver's text belongs at the very end, after `kOriginalTextMark`, as the other refusal already has it. Passing it through `Refuse` as part of the cause would put SQLite's English text before the place. The exact separator that `Refuse` uses still has to be checked against its body, but its documented example shows a single blank.

Take a Where that begins with forty nested `Abs(` around `lPKId`, and assume that SQLite answers "parser stack overflow". Today the message ends with "in Where, al carattere 161", because forty times four characters precede the column. With the change the same place is followed by "(annidati lì: funzioni 40)" and then by SQLite's text after the mark. If the nesting consists only of operators such as Not, all three totals are zero. The bracket is then omitted, and SQLite's text alone says which limit was met.

The second refusal has a different gap. `MostNested` keeps the greatest `height` together with its expression, but ReadSelection reads only `nested.expr->at`. I add the height after the place as "(livelli annidati: N)", a form that reads correctly for 1 as well. When the tree holds no expression, as in a bare `SELECT *`, `expr` is null. The place then falls back to offset 0 as it does today, and no number is printed, since a height of 0 would describe nothing.

The choice of that expression is also incomplete. `MostNested::Of` for a query ends with ORDER BY and never looks at `q.limit` or `q.offset`, and the overload for an expression follows `args` and `query` but not `over`. `Deepest` visits all of these. For `SELECT lPKId FROM Uno LIMIT 1+2*3`, supposing the prepare failed, today's walk sees only the column, whose height is 1, and names its place. With the change it finds the LIMIT expression of height 3 and names that one. Whether the parser already folds a window's expressions into the height of its call I would have to check; visiting them is harmless in either case.

None of this affects which statements are accepted. The conditions on `message` stay the same, and so does the filter that rethrows a DbError that is transient, a lost connection or kReadOnly. Both refusals are still of type Refused, so code that catches that type works as before. Only the text gets longer, and the earlier wording and the place still come first in it.

A test should pin down the mixed case: calls inside a CASE inside a subquery, with each total checked and the outermost query not counted. Another should place two sibling chains side by side, to show that the totals fall back after the first chain. A nest of operators alone should give no bracket. The same statement refused on a server connection and on a file should give the same totals, because both walk a tree read from the same text.

@@ -95,20 +95,44 @@
 };
 
 // The place of the node nested deepest in `q` (expressions, their
-// queries, the queries after FROM), and its depth.
+// queries, the queries after FROM), its depth, and how many queries,
+// functions and CASE lie one inside the other there.
 struct Deepest {
+  struct Count {
+    int queries = 0;  // the statement itself aside
+    int calls = 0;
+    int cases = 0;
+
+    // "query 1, funzioni 12": what there is none of is left out.
+    std::string Text() const {
+      std::string text;
+      const auto add = [&text](const char* what, int n) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + std::to_string(n);
+      };
+      add("query ", queries);
+      add("funzioni ", calls);
+      add("CASE ", cases);
+      return text;
+    }
+  };
   size_t at = 0;
   int depth = -1;
+  Count around;   // at the node being visited, itself included
+  Count counted;  // at the deepest node
   void Note(size_t place, int d) {
-    if (d > depth) at = place, depth = d;
+    if (d > depth) at = place, depth = d, counted = around;
   }
   void Of(const Query& q, int d) {
+    if (d > 0) ++around.queries;
     Note(q.at, d);
     for (const CommonTableExpr& c : q.with) Of(*c.query, d + 1);
     for (const Core& c : q.cores) Of(c, d + 1);
     for (const OrderItem& o : q.order_by) Of(*o.expr, d + 1);
     if (q.limit) Of(*q.limit, d + 1);
     if (q.offset) Of(*q.offset, d + 1);
+    if (d > 0) --around.queries;
   }
   void Of(const Core& c, int d) {
     if (c.nested) return Of(*c.nested, d + 1);
@@ -127,6 +151,10 @@
     if (f.on) Of(*f.on, d + 1);
   }
   void Of(const Expr& e, int d) {
+    int* const count = e.op == Op::kCall   ? &around.calls
+                       : e.op == Op::kCase ? &around.cases
+                                           : nullptr;
+    if (count != nullptr) ++*count;
     Note(e.at, d);
     for (const ExprPtr& a : e.args) {
       // A run of one operator is written flat: its terms lie no deeper.
@@ -140,6 +168,7 @@
       for (const ExprPtr& p : e.over->partition) Of(*p, d + 1);
       for (const OrderItem& o : e.over->order) Of(*o.expr, d + 1);
     }
+    if (count != nullptr) --*count;
   }
 };
 
@@ -191,10 +220,15 @@
   }
   Deepest deepest;
   deepest.Of(q, 0);
-  source.Refuse(
+  const std::string counted = deepest.counted.Text();
+  // What is nested at the place, then SQLite's own text, which tells which
+  // of its limits was met (the parser's stack, an expression's depth).
+  throw Refused(
       "annidamento troppo profondo per il database in file (più funzioni, IIf, CASE o query una "
-      "dentro l'altra di quante il suo SQL ne legga)",
-      deepest.at);
+      "dentro l'altra di quante il suo SQL ne legga) " +
+      source.Describe(deepest.at) +
+      (counted.empty() ? std::string() : " (annidati lì: " + counted + ")") +
+      std::string(kOriginalTextMark) + message);
 }
 
 // The most nested expression of a query (the greatest Expr::height), and
@@ -217,6 +251,8 @@
       for (const ExprPtr& g : c.group_by) Of(*g);
     }
     for (const OrderItem& o : q.order_by) Of(*o.expr);
+    if (q.limit) Of(*q.limit);
+    if (q.offset) Of(*q.offset);
   }
   void Of(const FromItem& f) {
     if (f.query) Of(*f.query);
@@ -231,6 +267,10 @@
     }
     for (const ExprPtr& a : e.args) Of(*a);
     if (e.query) Of(*e.query);
+    if (e.over) {
+      for (const ExprPtr& p : e.over->partition) Of(*p);
+      for (const OrderItem& o : e.over->order) Of(*o.expr);
+    }
   }
 };
 
@@ -254,8 +294,12 @@
       if (e.error_class() != ErrorClass::kPermanent || e.code() == ErrorCode::kReadOnly) throw;
       MostNested nested;
       nested.Of(*query);
+      const std::string levels =
+          nested.expr != nullptr
+              ? " (livelli annidati: " + std::to_string(nested.height) + ")"
+              : std::string();
       throw Refused("il database in file non può preparare la query, la cui parte più annidata è " +
-                    source.Describe(nested.expr != nullptr ? nested.expr->at : 0) +
+                    source.Describe(nested.expr != nullptr ? nested.expr->at : 0) + levels +
                     std::string(kOriginalTextMark) + e.driver_text());
     }
   }
